When a killed-run or stopped-run test fails, its trace gives the random seed, but there is no way to run the test with that seed again. The seed alone would not be enough either, because the range of the delays is measured afresh each time. Let a failure's trace give everything needed to repeat its delays, and accept that through the environment variable KILLED_RUNS_REPLAY.

Both tests draw a seed from `std::random_device`, put "seed N" in a `SCOPED_TRACE`, and draw delays between 0 and `WholeRunMicroseconds(setup) / 2`. The trace looks like a recipe for repeating a failure, but nothing reads a seed back in. Someone who wants to chase a failure has to change the source, and even that falls short, because the upper bound of the distribution is a fresh measurement on each run.

The bound matters as much as the seed. Suppose a test fails with seed 7 when the measured median is 40000 microseconds, so the delays are drawn from 0 to 20000. If the next measurement gives 36000, the same seed draws from 0 to 18000 and the delays are generally different. So the trace has to carry both numbers, and a replay has to take both and skip the measurement. I prefer one variable with two numbers over two variables, since half a replay is of no use. If the trace is already written as the assignment, here `KILLED_RUNS_REPLAY="7 20000"`, it can be pasted in front of the command. With that set, the generator starts from 7 and the bound is exactly 20000. Without the variable, the seed is still random and the bound is still half the measured time.

The two tests need the same choice, so I put it in one helper that returns the seed and the longest delay, and leave the generator and the distribution in the tests. The order shifts slightly: the measurement now happens before the trace is set up, because the trace needs its result. A failure reported during the measurement would therefore lack the trace, which is acceptable, since no random delay has been used by then.

A malformed value must not pass silently, or a person would believe they are replaying when they are not. With `KILLED_RUNS_REPLAY="7"` the second number cannot be read, so the helper records a test failure that quotes the value, and then carries on with a fresh plan. A negative longest delay is refused in the same way, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. A longest delay of 0 is valid and makes every delay 0.

There are two limits to keep in mind. The variable applies to every test in the process, while a trace belongs to one test in one mode, so the comment should tell the reader to select the failed test with `--gtest_filter`. Also, a replay repeats the delays, not the scheduling of the processes, so the signal may still land at a slightly different point in the program's work. It makes a failure much easier to hit again but does not guarantee it. The program under test probably inherits the variable as well, since it is started with the test's environment, but it should have no reason to read it. The existing checks need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -109,13 +110,36 @@
 
 class KilledRuns : public testing::TestWithParam<KilledRunCase> {};
 
+// What one test's random delays follow from. A failure's trace gives it as the variable that
+// repeats them; set it for the failed test alone, with --gtest_filter.
+struct DelayPlan {
+    unsigned seed = 0;
+    long long longest = 0;  // microseconds
+
+    std::string Replay() const {
+        return "KILLED_RUNS_REPLAY=\"" + std::to_string(seed) + " " + std::to_string(longest) +
+               "\"";
+    }
+};
+
+// The plan that KILLED_RUNS_REPLAY gives, or a fresh one when it is not set.
+DelayPlan PlanDelays(bool setup) {
+    if (const char* replay = std::getenv("KILLED_RUNS_REPLAY")) {
+        DelayPlan plan;
+        std::istringstream text(replay);
+        if (text >> plan.seed >> plan.longest && plan.longest >= 0) return plan;
+        ADD_FAILURE() << "KILLED_RUNS_REPLAY is not a seed and a longest delay: " << replay;
+    }
+    // Kills fall within the time a whole run takes on this machine, less its start.
+    return {static_cast<unsigned>(std::random_device{}()), WholeRunMicroseconds(setup) / 2};
+}
+
 TEST_P(KilledRuns, LeaveWholeHivesAndTheNextRunCompletes) {
     const bool setup = GetParam().setup;
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    // Kills fall within the time a whole run takes on this machine, less its start.
-    std::uniform_int_distribution<long long> delay(0, WholeRunMicroseconds(setup) / 2);
+    const DelayPlan plan = PlanDelays(setup);
+    std::mt19937 random(plan.seed);
+    SCOPED_TRACE(plan.Replay());
+    std::uniform_int_distribution<long long> delay(0, plan.longest);
 
     std::optional<Installation> installation;
     int endedBeforeTheKill = 0;
@@ -157,10 +181,10 @@
 // temporary's claim: the next run still ends in time, and every hive stays whole.
 TEST_P(KilledRuns, AStoppedRunNeverHangsTheNext) {
     const bool setup = GetParam().setup;
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::uniform_int_distribution<long long> delay(0, WholeRunMicroseconds(setup) / 2);
+    const DelayPlan plan = PlanDelays(setup);
+    std::mt19937 random(plan.seed);
+    SCOPED_TRACE(plan.Replay());
+    std::uniform_int_distribution<long long> delay(0, plan.longest);
     for (int stop = 0; stop < kStops; ++stop) {
         const std::string when = "stop " + std::to_string(stop);
         const Installation installation;
